The MeterHolidays tests are meant to tell a unit clock that runs on from one that starts anew, but several stop too early or check too little. On Christmas Day at 02:00 the last look is at 02:00:03, so a silent restart of the 60 s unit passes. The May Day test without a Land only rules out a 30 s timer. Please have these tests follow the unit clock to its next charge, and also cover a holiday list whose band has the same length as the working day's. Otherwise a wrong charge after a day change can go unnoticed.

These tests have to separate two outcomes when the band changes or the day turns. A new length charges a unit at once and starts a new unit clock, while an unchanged length leaves the clock alone. With an unchanged length the money is the same whether the clock runs on or silently starts anew, until the next unit is due, so a check made a few seconds after the change says little about the clock. The difference shows either in a poll that arms the unit timer again or in the moment of the next charge.

The clearest gap is the holiday half of the 02:00 test. It looks at 02:00:03 and expects a `unitLengthMs` of 60'000 and a cost of 12 cents. Suppose the meter re-armed the timer with 60 s at 02:00:01 without charging. The length would still be 60'000 and the cost still 12 cents, so the present checks would pass. The customer's next unit would nevertheless come three seconds late, because the first one began at 01:59:58.

The May Day test without a Land has a loop that only demands `unitTimerMs` differ from 30'000. A poll that arms the timer again with 60'000 satisfies it, and so does a run in which no poll arms anything. The cost checks that follow would probably catch a late charge, but the loop itself does not state what the test's name promises. The Christmas midnight test has a stricter loop, yet it starts at index 1 and never looks at the first poll. It also ends at 00:00:08, so a timer that was never started would leave the cost at 12 cents and pass.

I want one statement of "runs on" used wherever it applies: the first poll arms the timer with the expected length, and no later poll so far arms it again. A small helper, `expectUnitClockArmedOnce`, says exactly that. It first asserts that there are polls at all, since `front()` on an empty vector is undefined and an empty loop would prove nothing. Every poll the old May Day loop examined is still covered, because the first must be 60'000 and the others must carry no period, which rules out 30'000 as well.

Looking at the armed period alone is not enough, because it says what the meter asked of the window and not what it charged. So I also let time run to one second before the next unit and then one second further. For Region50 through midnight the first unit is at 23:59:58, so the cost must be 12 cents at 00:00:57 and 24 cents at 00:00:58. For the holiday at 02:00 the same pair falls at 02:00:57 and 02:00:58. With the silent restart described above, the helper already fails on the poll at 02:00:01, and the cost would probably still be 12 cents at 02:00:58.

The tests where the length does change need the opposite proof. The workday at 02:00 charges its second unit at 02:00:01, and its new length is 120 s, so the cost has to stay at 24 cents at 02:02:00 and become 36 cents at 02:02:01. The May Day test with a Land now stops at 00:00:31 with 36 cents. The 60 s unit it replaced would have ended at 00:00:58, and a leftover charge at that moment goes unseen. Going on to 00:01:00, still at 36 cents, and to 00:01:01, at 48 cents, closes that.

One combination is missing altogether: the own tariff moves to its holiday list, but the band there has the same length as the working day's. The switch of lists must then not touch the clock. `saveOwnTariff` fixes the holiday band at 30 s, so I let it take the seconds as an argument that defaults to "30". The calls that pass only the rig keep the tariff they save today. A second helper that builds nearly the same tariff would only duplicate the weekday band.

I keep the armed-once check at the early moments, before the next unit is due. At the instant a unit ends, the rig fires the poll ahead of the unit timer, and what that poll answers is a detail of the meter that these tests need not fix. The cost at that instant is safe to expect, since the May Day test without a Land already relies on 24 cents at 00:00:58.

The existing expectations at the early moments stay where they are and the later ones follow them, so a failure still shows whether the change itself or the clock after it went wrong. The new expectations use the 12 cents per unit and the one-second polls that the tests already build on. The extra virtual time is at most two minutes per rig, which costs little. The meter needs no change for any of this.

@@ -16,12 +16,20 @@
     ASSERT_TRUE(r.profile.writeString(settings::kHolidays.name, "Land", code).ok);
 }
 
-// Working days one band of 60 s all day, holidays one of 30 s.
-void saveOwnTariff(MeterRig& r) {
+// Working days one band of 60 s all day, holidays one of `holidaySeconds`.
+void saveOwnTariff(MeterRig& r, const std::string& holidaySeconds = "30") {
     UserTariff tariff;
     tariff.weekdayBands = {{0, 24, "60"}};
-    tariff.holidayBands = {{0, 24, "30"}};
+    tariff.holidayBands = {{0, 24, holidaySeconds}};
     ASSERT_TRUE(saveUserTariff(r.profile, tariff).ok);
+}
+
+// The first poll armed the unit timer with `unitMs` and no poll since has armed
+// it again: the unit clock runs on as it was started.
+void expectUnitClockArmedOnce(const MeterRig& r, int unitMs) {
+    ASSERT_FALSE(r.polls.empty());
+    EXPECT_EQ(r.polls.front().unitTimerMs, unitMs);
+    for (std::size_t i = 1; i < r.polls.size(); ++i) EXPECT_FALSE(r.polls[i].unitTimerMs) << i;
 }
 
 TEST(MeterHolidays, IntoMayDayTheOwnTariffChangesToItsHolidayListWithALand) {
@@ -41,6 +49,25 @@
     EXPECT_EQ(r.state().cost, cents(24));
     r.seconds(1); // 00:00:31
     EXPECT_EQ(r.state().cost, cents(36));
+    r.seconds(29); // 00:01:00, past 00:00:58 where the replaced 60 s unit would have ended
+    EXPECT_EQ(r.state().cost, cents(36));
+    r.seconds(1); // 00:01:01
+    EXPECT_EQ(r.state().cost, cents(48));
+}
+
+TEST(MeterHolidays, IntoMayDayAHolidayListOfTheSameLengthLetsTheUnitClockRunOn) {
+    MeterRig r(wallMs(2026, 4, 30, 23, 59, 57));
+    saveOwnTariff(r, "60");
+    chooseLand(r, "NW");
+    r.source.up("Eigener");
+    r.start().chooseTariff(UserDefined);
+    r.seconds(4); // 00:00:01, 1 May
+    expectUnitClockArmedOnce(r, 60'000);
+    EXPECT_EQ(r.state().cost, cents(12)) << "the same length charges nothing at the change";
+    r.seconds(56); // 00:00:57
+    EXPECT_EQ(r.state().cost, cents(12));
+    r.seconds(1); // 00:00:58, a minute after the first unit
+    EXPECT_EQ(r.state().cost, cents(24));
 }
 
 TEST(MeterHolidays, IntoMayDayWithoutALandTheUnitClockRunsOn) {
@@ -49,7 +76,7 @@
     r.source.up("Eigener");
     r.start().chooseTariff(UserDefined);
     r.seconds(4); // 00:00:01
-    for (const MeterEvents& poll : r.polls) EXPECT_NE(poll.unitTimerMs, 30'000);
+    expectUnitClockArmedOnce(r, 60'000);
     r.seconds(56); // 00:00:57
     EXPECT_EQ(r.state().cost, cents(12));
     r.seconds(1); // 00:00:58: a minute after the first unit
@@ -64,8 +91,12 @@
     r.source.up("Region");
     r.start().chooseTariff(Region50);
     r.seconds(1 + 10); // 00:00:08
-    for (std::size_t i = 1; i < r.polls.size(); ++i) EXPECT_FALSE(r.polls[i].unitTimerMs) << i;
+    expectUnitClockArmedOnce(r, 60'000);
     EXPECT_EQ(r.state().cost, cents(12));
+    r.seconds(49); // 00:00:57
+    EXPECT_EQ(r.state().cost, cents(12));
+    r.seconds(1); // 00:00:58, a minute after the first unit
+    EXPECT_EQ(r.state().cost, cents(24));
 }
 
 TEST(MeterHolidays, OnChristmasDayABuiltInZoneKeepsItsSundayBandsAtTwo) {
@@ -80,9 +111,18 @@
     const auto holiday = at0200("DE");
     EXPECT_EQ(holiday->state().unitLengthMs, 60'000);
     EXPECT_EQ(holiday->state().cost, cents(12));
+    expectUnitClockArmedOnce(*holiday, 60'000);
+    holiday->seconds(54); // 02:00:57
+    EXPECT_EQ(holiday->state().cost, cents(12));
+    holiday->seconds(1); // 02:00:58, a minute after the first unit
+    EXPECT_EQ(holiday->state().cost, cents(24));
     const auto workday = at0200("");
     EXPECT_EQ(workday->state().unitLengthMs, 120'000);
     EXPECT_EQ(workday->state().cost, cents(24)) << "the band change at 02:00:01 charges";
+    workday->seconds(117); // 02:02:00
+    EXPECT_EQ(workday->state().cost, cents(24));
+    workday->seconds(1); // 02:02:01, 120 s after the band change
+    EXPECT_EQ(workday->state().cost, cents(36));
 }
 
 } // namespace
